A settings load hands back more than values: `Einstellungen::status` says whether the file was read, missing, unreadable or too large. The tests never look at it, so a load could give the right defaults for the wrong reason and still pass. The tests should pin that report, including the size limit and a directory at the settings path, and show that an unusable value still counts as a file that was read. They should also show that files with a UTF-8 or UTF-16LE byte order mark keep their encoding through both saves, and that both saves refuse a path they must not replace.

The load is lenient by design, so a default can mean two different things. Either the file was read and one value in it was unusable, or the file itself gave nothing. `Einstellungen` has a `status` member that separates these cases, with the values `Gelesen`, `Fehlt`, `Unlesbar` and `ZuGross`. The present tests compare values and flags only, so this distinction is untested.

The row with `W=abc` in the slot table shows the gap. Today the check is `Lade(Pfad(), kDeutsch).w` against 2, and 2 is also what a load gives when there is no file at all. A loader that gave up on the whole file at the first bad number and reported `Unlesbar` would pass that row. Once the test also expects `Dateistatus::Gelesen`, such a loader fails, while the correct one returns 2 and `Gelesen` as before.

For that reason I put the status check into the three existing parameterised bodies instead of writing one separate test. `SlotLesen`, `WahrheitLesen` and `KursLesen` already run through every accepted and rejected form of a value. One more expectation in each body covers all their rows, and the tables stay as they are.

In `KursLesen` I go a little further. The file in that test sets only `Eins`, so the second and third rate must come back as 0.707 and 131.39 whatever happens to the first. With `Eins=1E400`, the present check sees only that the first rate is 1.1718. The new body also sees that the other two rates keep their own defaults and that the file counts as read.

Several new cases need the full set of defaults, and those are at present spelled out inside the test for a missing file. I move these expectations unchanged into a function, `ErwarteStandardwerte`, and call it from that test and from the new ones. Comparing with a default-constructed `Einstellungen` would be shorter, but it would accept any changed default without complaint. The literal values have to stay, because the comment above them says that the tables for rejected input rely on them.

A file that is read but has nothing for us deserves its own small table. The rows are an empty file, plain text, a foreign section and a key ahead of any section. In each of them the load must report `Gelesen` and give every default. The foreign section contains `W=5` and `Eins=2`, so a lookup that ignored section names would show up as a wrong slot.

A directory at the settings path is the portable way to get `Unlesbar`. Removing read permission would have no effect for root, which is the same argument that the existing write test makes about write permission. I also check the directory listing after the load, because loading must not leave anything behind.

The size limit needs both sides of the boundary. `kMaxIniGroesse` is 2^20, that is 1048576 bytes, and `ZuGross` is documented as above that limit. A file of 1048576 bytes must therefore load with all its values, and one of 1048577 bytes must give `ZuGross` and the defaults. The content sets every key to something other than its default and is padded with one long comment, so the two files differ by a single padding byte. A mistake between "greater than" and "greater or equal" then fails one of the two tests.

Comparing a megabyte with `EXPECT_EQ` would print both strings on a failure. I use `EXPECT_TRUE` with `==` for these files, which is just as strict and keeps the output readable.

The encodings are the other part of what the load finds in a file. A file with a byte order mark is documented to be read in that encoding and to stay in it when it is written. The test with Windows-1252 bytes covers only the case without a mark. I choose "Złoty" as one of the names because "ł" does not exist in Windows-1252. If the file passed through that code page on the way, the name would come back as "Z?oty".

For `SpeichereAnsicht` I compare the complete bytes before and after the save. The three keys of the view already exist in the file, so they change in their own lines and everything else, the mark included, must be identical. The UTF-16LE content comes from a small function that writes each code unit with its low byte first. Writing those bytes by hand would be unreadable and easy to get wrong. The wide literals use escapes for the non-ASCII letters, so they do not depend on how the compiler reads the source.

`SpeichereFremd` puts new sections and keys into the same files, so I check the leading mark and then load the file again. If new text were appended as single bytes to a UTF-16LE file, the reload would not find the rates 1.25, 0.7 and 131.39. The reload also has to return slots 13 and 1, because this save does not write the view's slots.

On the saving side, the present test covers a directory in the way for `SpeichereAnsicht` alone. I add the counterpart for `SpeichereFremd`, with the same message and the same listing afterwards. It also pins an ordering that the interface promises: the rates are checked first, so "abc" as a rate raises `KonvertierungsFehler` even when the path could not be written anyway. For the file that is one byte too large, both saves must throw `SchreibFehler` and leave the bytes alone. There I do not check for leftover files, since the interface promises only that the settings file stays as it was.

These expectations come from the documented behaviour of the loader and the INI layer, and they need no change in the program. The name of a parameterised suite has to be unique within the test binary, and there are probably other tests for the INI layer in it. I therefore call the encoding suite `EinstellungenKodierung` instead of something shorter. `std::u16string_view` needs its header, and I include the other standard headers that the tests use directly at the same time.

@@ -4,14 +4,21 @@
  * then compares the returned values, the bytes on disk or the names left in the directory. Loading
  * is lenient: a value that cannot be used becomes its default. Saving is strict: a bad rate raises
  * an exception before anything is written. The tables drive the parameterised tests, one row per
- * case, and many rows recognise a rejected value by the default that comes back.
+ * case, and many rows recognise a rejected value by the default that comes back. Since a default
+ * alone does not say whether the value or the whole file was unusable, the tests also compare the
+ * status that the load reports.
  */
 #include "settings/einstellungen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fehler.h"
 #include "settings/ini.h"
@@ -31,8 +38,7 @@
 
 // These defaults are what later tests expect for rejected input: 1.1718 for the first rate, 2 for
 // W and 12 for A. Changing a default therefore means changing those tables too.
-TEST_F(Einstellungsdatei, KeineDatei_StandardwerteUndNichtsAngelegt) {
-    const Einstellungen e = Lade(Pfad(), kDeutsch);
+void ErwarteStandardwerte(const Einstellungen& e) {
     EXPECT_EQ(e.kurse, (std::array<double, 3>{1.1718, 0.707, 131.39}));
     EXPECT_EQ(e.iso, (Texte{"USD", "GBP", "JPY"}));
     EXPECT_EQ(e.namen, (Texte{"US Dollar", "Britisches Pfund", "Japanischer Yen"}));
@@ -40,6 +46,12 @@
     EXPECT_FALSE(e.maximized);
     EXPECT_EQ(e.w, 2);
     EXPECT_EQ(e.a, 12);
+}
+
+TEST_F(Einstellungsdatei, KeineDatei_StandardwerteUndNichtsAngelegt) {
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Fehlt);
+    ErwarteStandardwerte(e);
     // Loading only reads: it leaves neither a settings file nor a lock file behind.
     EXPECT_TRUE(Inhalt().empty());
 }
@@ -53,6 +65,7 @@
                   "[Bezeichnung]\r\nEins=Schweizer Franken\r\nZwei=Pfund \x80\r\nDrei=Yen\r\n"
                   "[Ansicht]\r\nOntop=1\r\nMaximized=1\r\nW=13\r\nA=1\r\n");
     const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
     EXPECT_EQ(e.kurse, (std::array<double, 3>{1.1718, 0.7077, 131.3912345}));
     EXPECT_EQ(e.iso, (Texte{"CHF", "GBP", "JPY"}));
     // Byte 0x80 is the euro sign in Windows-1252, so this fails if the file's bytes are passed on
@@ -64,6 +77,79 @@
     EXPECT_EQ(e.a, 1);
 }
 
+struct OhneWerteFall {
+    const char* name;
+    const char* text;
+};
+
+class DateiOhneWerte : public TempVerzeichnis,
+                       public ::testing::WithParamInterface<OhneWerteFall> {};
+
+// The file was read all the same: the defaults come from the missing keys, not from a file that
+// could not be used.
+TEST_P(DateiOhneWerte, GelesenMitStandardwerten) {
+    SchreibeBytes(Pfad(), GetParam().text);
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
+    ErwarteStandardwerte(e);
+    EXPECT_EQ(LiesBytes(Pfad()), GetParam().text);
+}
+
+// A key counts only in its own section, so neither W=5 below may reach the slot.
+const OhneWerteFall kDateienOhneWerte[] = {
+    {"Leer", ""},
+    {"NurText", "kein Eintrag\r\n"},
+    {"FremdeSektion", "[Sonstiges]\r\nW=5\r\nEins=2\r\n"},
+    {"OhneSektion", "W=5\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Faelle, DateiOhneWerte, ::testing::ValuesIn(kDateienOhneWerte),
+                         test::NachName());
+
+// A directory cannot be read as a file, not even by root.
+TEST_F(Einstellungsdatei, VerzeichnisImWeg_UnlesbarMitStandardwerten) {
+    std::filesystem::create_directory(Pfad());
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Unlesbar);
+    ErwarteStandardwerte(e);
+    EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
+}
+
+// Sets every key to something other than its default and fills up to `groesse` bytes with one long
+// comment. `groesse` must be larger than the keys themselves.
+std::string DateiMitGroesse(std::size_t groesse) {
+    std::string bytes =
+        "[Kurse]\r\nEins=2\r\nZwei=3\r\nDrei=4\r\n"
+        "[ISO]\r\nEins=CHF\r\nZwei=SEK\r\nDrei=NOK\r\n"
+        "[Bezeichnung]\r\nEins=Franken\r\nZwei=Schwedenkrone\r\nDrei=Norwegenkrone\r\n"
+        "[Ansicht]\r\nOntop=1\r\nMaximized=1\r\nW=13\r\nA=1\r\n;";
+    bytes.resize(groesse, 'x');
+    return bytes;
+}
+
+// The limit itself is still allowed; only a file above it is too large.
+TEST_F(Einstellungsdatei, GenauHoechstgroesse_WirdGelesen) {
+    SchreibeBytes(Pfad(), DateiMitGroesse(kMaxIniGroesse));
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
+    EXPECT_EQ(e.kurse, (std::array<double, 3>{2, 3, 4}));
+    EXPECT_EQ(e.iso, (Texte{"CHF", "SEK", "NOK"}));
+    EXPECT_EQ(e.namen, (Texte{"Franken", "Schwedenkrone", "Norwegenkrone"}));
+    EXPECT_TRUE(e.ontop);
+    EXPECT_TRUE(e.maximized);
+    EXPECT_EQ(e.w, 13);
+    EXPECT_EQ(e.a, 1);
+}
+
+TEST_F(Einstellungsdatei, EinByteZuGross_StandardwerteUndDateiBleibt) {
+    const std::string bytes = DateiMitGroesse(kMaxIniGroesse + 1);
+    SchreibeBytes(Pfad(), bytes);
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::ZuGross);
+    ErwarteStandardwerte(e);
+    // EXPECT_EQ would print a megabyte twice.
+    EXPECT_TRUE(LiesBytes(Pfad()) == bytes);
+}
+
 // `w` is the slot expected after loading. No row uses 2 as a valid input, so an expected 2 means
 // that the text was rejected and the default taken.
 struct GanzzahlFall {
@@ -76,7 +162,10 @@
 
 TEST_P(SlotLesen, W) {
     SchreibeBytes(Pfad(), std::string("[Ansicht]\r\nW=") + GetParam().text + "\r\n");
-    EXPECT_EQ(Lade(Pfad(), kDeutsch).w, GetParam().w);
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.w, GetParam().w);
+    // A rejected value is no unreadable file.
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
 }
 
 // Decimal, "0x" and "$" forms are accepted, but the whole text must be a number: "5x" gives the
@@ -152,6 +241,7 @@
     const std::string text = GetParam().text;
     SchreibeBytes(Pfad(), "[Ansicht]\r\nOntop=" + text + "\r\nMaximized=" + text + "\r\n");
     const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
     EXPECT_EQ(e.ontop, GetParam().wert);
     EXPECT_EQ(e.maximized, GetParam().wert);
 }
@@ -179,7 +269,13 @@
     SchreibeBytes(Pfad(), std::string("[Kurse]\r\nEins=") + GetParam().text + "\r\n");
     // The comparison is exact, so the parser must return the very double that the compiler makes
     // of the literal.
-    EXPECT_EQ(Lade(Pfad(), GetParam().t).kurse[0], GetParam().kurs);
+    const Einstellungen e = Lade(Pfad(), GetParam().t);
+    EXPECT_EQ(e.kurse[0], GetParam().kurs);
+    // Whatever becomes of the first rate, the missing ones have their own defaults and the file
+    // counts as read.
+    EXPECT_EQ(e.kurse[1], 0.707);
+    EXPECT_EQ(e.kurse[2], 131.39);
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
 }
 
 // Either "," or "." is taken as the decimal point whatever the locale, even a comma that is no
@@ -295,6 +391,77 @@
     EXPECT_EQ(geladen.namen, (Texte{"kleiner name", "", "Z?oty"}));
 }
 
+// The bytes of a UTF-16LE file with its byte order mark, low byte first.
+std::string Utf16Datei(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t einheit : text) {
+        bytes.push_back(static_cast<char>(einheit & 0xFF));
+        bytes.push_back(static_cast<char>(einheit >> 8));
+    }
+    return bytes;
+}
+
+struct KodierungsFall {
+    const char* name;
+    std::string marke;
+    std::string vorher;
+    std::string nachher;  // once the view is saved with W=3, A=16 and Maximized=1
+};
+
+// A file that an editor stored as "UTF-8" or "Unicode" is read in that encoding and stays in it.
+class EinstellungenKodierung : public TempVerzeichnis,
+                               public ::testing::WithParamInterface<KodierungsFall> {};
+
+TEST_P(EinstellungenKodierung, Lade_NamenAusserhalbDerCodepage) {
+    SchreibeBytes(Pfad(), GetParam().vorher);
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
+    // "ł" does not exist in Windows-1252, so a detour through the code page would lose it. The
+    // third name is missing from the file and is the default.
+    EXPECT_EQ(e.namen, (Texte{"Złoty", "Pfund €", "Japanischer Yen"}));
+    EXPECT_EQ(e.w, 13);
+    EXPECT_EQ(e.a, 1);
+}
+
+TEST_P(EinstellungenKodierung, SpeichereAnsicht_UebrigeBytesBleiben) {
+    SchreibeBytes(Pfad(), GetParam().vorher);
+    SpeichereAnsicht(Pfad(), 3, 16, true, kDeutsch);
+    EXPECT_EQ(LiesBytes(Pfad()), GetParam().nachher);
+}
+
+// This save adds whole sections, which must be in the file's encoding as well to be found again.
+TEST_P(EinstellungenKodierung, SpeichereFremd_MarkeBleibtUndLiestSichZurueck) {
+    SchreibeBytes(Pfad(), GetParam().vorher);
+    FremdEingabe eingabe = Eingabe({"1,25", "0,7", "131,39"});
+    eingabe.namen[1] = "Neues Pfund €";
+    SpeichereFremd(Pfad(), eingabe, kDeutsch);
+    EXPECT_TRUE(LiesBytes(Pfad()).starts_with(GetParam().marke));
+    const Einstellungen e = Lade(Pfad(), kDeutsch);
+    EXPECT_EQ(e.status, Dateistatus::Gelesen);
+    EXPECT_EQ(e.kurse, (std::array<double, 3>{1.25, 0.7, 131.39}));
+    EXPECT_EQ(e.iso, (Texte{"USD", "GBP", "JPY"}));
+    EXPECT_EQ(e.namen, (Texte{"US Dollar", "Neues Pfund €", "Yen"}));
+    // The view's slots are not part of this save.
+    EXPECT_EQ(e.w, 13);
+    EXPECT_EQ(e.a, 1);
+}
+
+// Both rows hold the same text.
+const KodierungsFall kKodierungsFaelle[] = {
+    {"Utf8", "\xEF\xBB\xBF",
+     "\xEF\xBB\xBF[Bezeichnung]\r\nEins=Złoty\r\nZwei=Pfund €\r\n"
+     "[Ansicht]\r\nW=13\r\nA=1\r\nMaximized=0\r\n",
+     "\xEF\xBB\xBF[Bezeichnung]\r\nEins=Złoty\r\nZwei=Pfund €\r\n"
+     "[Ansicht]\r\nW=3\r\nA=16\r\nMaximized=1\r\n"},
+    {"Utf16", "\xFF\xFE",
+     Utf16Datei(u"[Bezeichnung]\r\nEins=Z\u0142oty\r\nZwei=Pfund \u20ac\r\n"
+                u"[Ansicht]\r\nW=13\r\nA=1\r\nMaximized=0\r\n"),
+     Utf16Datei(u"[Bezeichnung]\r\nEins=Z\u0142oty\r\nZwei=Pfund \u20ac\r\n"
+                u"[Ansicht]\r\nW=3\r\nA=16\r\nMaximized=1\r\n")},
+};
+INSTANTIATE_TEST_SUITE_P(Faelle, EinstellungenKodierung, ::testing::ValuesIn(kKodierungsFaelle),
+                         test::NachName());
+
 struct FalscherKurs {
     const char* name;
     Texte kurse;
@@ -397,6 +564,31 @@
     EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
 }
 
+TEST_F(Einstellungsdatei, VerzeichnisImWeg_SpeichereFremdPrueftKurseZuerst) {
+    std::filesystem::create_directory(Pfad());
+    // The rates are checked before the file is touched, so a bad one is what the user hears of.
+    EXPECT_THROW(SpeichereFremd(Pfad(), Eingabe({"abc", "1", "1"}), kDeutsch),
+                 KonvertierungsFehler);
+    try {
+        SpeichereFremd(Pfad(), Eingabe({"1", "1", "1"}), kDeutsch);
+        FAIL() << "kein SchreibFehler";
+    } catch (const SchreibFehler& e) {
+        EXPECT_EQ(e.what(), "nach " + Pfad().string() + " kann nicht geschrieben werden");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Pfad()));
+    EXPECT_EQ(Inhalt(), std::vector<std::string>{"Talvo.ini"});
+}
+
+// A file above the limit is none the program wrote, so neither save may replace it.
+TEST_F(Einstellungsdatei, ZuGrosseDatei_SpeichernSchreibFehlerUndDateiBleibt) {
+    const std::string vorher = DateiMitGroesse(kMaxIniGroesse + 1);
+    SchreibeBytes(Pfad(), vorher);
+    EXPECT_THROW(SpeichereAnsicht(Pfad(), 3, 16, true, kDeutsch), SchreibFehler);
+    EXPECT_TRUE(LiesBytes(Pfad()) == vorher);
+    EXPECT_THROW(SpeichereFremd(Pfad(), Eingabe({"1", "1", "1"}), kDeutsch), SchreibFehler);
+    EXPECT_TRUE(LiesBytes(Pfad()) == vorher);
+}
+
 TEST(StandardPfad, NebenDemProgramm) {
     const std::filesystem::path pfad = StandardPfad();
     EXPECT_TRUE(pfad.is_absolute()) << pfad;
